A serial port at a non-standard address needs three separate words today, such as COM3 /BASE=3E8 /IRQ=5, although the three values describe one port. The command line should also take them as one word: COM3=3E8,5, or COM3=3E8 when only the address differs, with or without the COM prefix. The address and interrupt line must meet the same rules as in /BASE= and /IRQ=, and a bad one must give the same error code. A refused word must leave the settings as they were. Command lines that are accepted today must keep their meaning.

The loop in sx_options takes a port word only when the digit from 1 to 4 is the last character, because it tests n[1] == 0. A word like COM3=3E8,5 fails that test, does not start with / or -, and so comes back as OPT_UNKNOWN. The address and the interrupt line can be given only through option(), each as a word of its own. Nothing is wrong with those options, but the three values belong together, and one word is shorter and easier to read in a start-up file.

I choose "=" after the port number because /BASE= and /IRQ= already use it to attach a value, and a comma between the two values because neither number can contain one. The address comes first and the interrupt line is optional. I do not accept an interrupt line with an empty address: /IRQ= already covers that need, and COM3=,5 is then simply a bad address and gives OPT_BASE.

The main obstacle is that read_hex and read_dec both insist on reaching the end of the string. read_hex ends with *s == 0, and read_dec rejects text longer than two characters before it looks at any digit after the first. Neither can stop at a comma. I could copy each value into a small buffer and terminate it there, but that needs a buffer size and a length check that serve no other purpose. Overwriting the comma in argv is worse, because bad points at that same word and the caller should get it whole.

So the two readers return a pointer to what follows the number, or nullptr when there is no acceptable number. Each caller then decides what may follow. option() accepts only the terminator, and the port word accepts a comma after the address and the terminator after either value. This keeps /BASE=3F8,5 refused with OPT_BASE, as it is now, since the comma is not the end of the word.

The limits have to be the same in both places, and today the address limits stand in option() while the digits are read elsewhere. I move the checks for at least 0x100 and a multiple of 8 into the reader, and do the same with the irq_free() test. The functions then read a base and an interrupt line rather than any hexadecimal or decimal number, so read_base and read_irq are the honest names. An input without digits leaves v at 0, which the 0x100 limit already refuses, so a separate digit count test at the end is not needed. The count stays in the loop, where it refuses a fifth digit.

For the interrupt line I count leading digits, stop counting at three, and refuse zero or more than two. That gives the same answer as the length test for /IRQ=: 005 is still refused for its three digits, and 5x is still refused because option() finds the x after the number. The digit count must come before dec_mod32, since that function skips leading white space and takes a sign, neither of which belongs in this value.

Storage matters as much as parsing. option() stores a value only after it has passed, and a word with three values should behave the same way. port_word therefore reads into local variables and writes to the SxOptions only when the whole word is good. The locals start from the present base and irq, so a value the word does not give keeps what it had. COM2 after /BASE=3E8 still changes only the port, and a later /IRQ=7 still overrides the line given by COM3=3E8,5.

Take COM3=3E8,5 first. Under the present lines n points at "3=3E8,5", n[1] is "=", and the result is OPT_UNKNOWN. Under the new lines port_word reads 3E8 as 1000, which is above 0x100 and divisible by 8, finds the comma, reads 5, and stores port 3, base 0x3E8 and irq 5. COM3=3E9,5 gives OPT_BASE, because 1001 is not a multiple of 8, and the port also keeps its earlier value. COM12 still gives OPT_UNKNOWN: it now enters port_word with the digit 1, and the 2 after it is neither the terminator nor "=".

The order of the two tests in the loop is safe. A word that starts with / or - cannot have n at a digit, because n either equals the word or follows a com prefix, so no option can be taken for a port word. The install code passes argc and argv as before and switches on the returned code, so it needs no new case. Two things still have to be checked outside this code: that the command line is split at white space and not at commas, which is probably so, and whether the usage text should mention the new form.

Tests should pin down the full form with and without the COM prefix, the form with an address alone, and a trailing h before the comma, as in COM3=3E8h,5. On the refusing side they should cover a bad address, a trailing comma with nothing after it, extra text after the interrupt line, and a reserved line such as 8. Each refusal should also check that port, base and irq are unchanged and that bad points at the whole word. One case with a later /IRQ= should fix the overriding order.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into an SxOptions, word by word: a port number is stored at once, a word
- * starting with / or - goes through option(). The first word refused ends the reading, with its
- * error code returned and the options before it already stored. A repeated option overwrites the
- * earlier value.
+ * Turns the command line into an SxOptions, word by word: a port number, alone or with a base and
+ * an interrupt line after it (COM3=3E8,5), goes through port_word(), a word starting with / or -
+ * through option(). The first word refused ends the reading, with its error code returned and the
+ * options before it already stored. A value given again, in either form, overwrites the earlier one.
  */
 #include "serext/options.h"
 #include "runtime/num.h"
@@ -27,8 +27,9 @@
     return true;
 }
 
-// Hexadecimal digits with an optional trailing "h", nothing else.
-static bool read_hex(const char* s, uint32_t& v)
+// A base address: hexadecimal digits with an optional trailing "h", a multiple of 8 from 100h.
+// Returns what follows it, for the caller to check, or nullptr if there is no such address.
+static const char* read_base(const char* s, uint32_t& v)
 {
     v = 0;
     uint16_t digits = 0;
@@ -37,22 +38,23 @@
         int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
         if (d < 0) break;
         // A fifth digit is refused, even after leading zeros, so v fits the 16-bit base.
-        if (digits == 4) return false;
+        if (digits == 4) return nullptr;
         v = v * 16 + (uint32_t)d;
     }
     if (to_lower(*s) == 'h') ++s;
-    return digits > 0 && *s == 0;
+    // Without any digit v is still 0, below the lowest base.
+    return (v >= 0x100 && v % 8 == 0) ? s : nullptr;
 }
 
-static bool read_dec(const char* s, uint32_t& v)
+// An interrupt line: one or two decimal digits that irq_free() accepts. Returns as read_base().
+static const char* read_irq(const char* s, uint32_t& v)
 {
-    if (!is_digit(*s) || str_len(s) > 2) return false;
-    for (const char* p = s; *p; ++p)
-        if (!is_digit(*p)) return false;
-    // dec_mod32 stops at the first other character and would take "5x" as 5, hence the digit check
-    // before it.
+    uint16_t digits = 0;
+    while (digits < 3 && is_digit(s[digits])) ++digits;
+    // dec_mod32 would also take white space or a sign, hence the digit check before it.
+    if (digits == 0 || digits > 2) return nullptr;
     v = dec_mod32(s);
-    return true;
+    return irq_free(v) ? s + digits : nullptr;
 }
 
 static uint8_t option(const char* w, SxOptions& o)
@@ -64,14 +66,39 @@
     } else if (keyword(w, "nofifo", rest) && !*rest) {
         o.nofifo = true;
     } else if (keyword(w, "base=", rest)) {
-        if (!read_hex(rest, v) || v < 0x100 || v % 8) return OPT_BASE;
+        rest = read_base(rest, v);
+        if (!rest || *rest) return OPT_BASE;
         o.base = (uint16_t)v;
     } else if (keyword(w, "irq=", rest)) {
-        if (!read_dec(rest, v) || !irq_free(v)) return OPT_IRQ;
+        rest = read_irq(rest, v);
+        if (!rest || *rest) return OPT_IRQ;
         o.irq = (uint8_t)v;
     } else {
         return OPT_UNKNOWN;
     }
+    return OPT_OK;
+}
+
+// A port word from its digit on: the digit alone, or followed by "=base" or "=base,irq". Stores
+// only when the whole word is good; a value it does not give stays as it was.
+static uint8_t port_word(const char* n, SxOptions& o)
+{
+    uint32_t base = o.base;
+    uint32_t irq = o.irq;
+    const char* rest = n + 1;
+    if (*rest == '=') {
+        rest = read_base(rest + 1, base);
+        if (!rest || (*rest && *rest != ',')) return OPT_BASE;
+        if (*rest == ',') {
+            rest = read_irq(rest + 1, irq);
+            if (!rest || *rest) return OPT_IRQ;
+        }
+    } else if (*rest) {
+        return OPT_UNKNOWN;
+    }
+    o.port = (uint8_t)(n[0] - '0');
+    o.base = (uint16_t)base;
+    o.irq = (uint8_t)irq;
     return OPT_OK;
 }
 
@@ -83,13 +110,13 @@
         bad = w;
         const char* n = w;
         const char* rest;
-        // "COM2" and "2" both leave n at "2"; "COM12" fails the one-digit test below.
+        // "COM2" and "2" both leave n at "2"; "COM12" is refused by port_word().
         if (keyword(w, "com", rest)) n = rest;
-        if (n[0] >= '1' && n[0] <= '4' && n[1] == 0) {
-            o.port = (uint8_t)(n[0] - '0');
-            continue;
-        }
-        uint8_t e = (w[0] == '/' || w[0] == '-') ? option(w + 1, o) : (uint8_t)OPT_UNKNOWN;
+        uint8_t e = OPT_UNKNOWN;
+        if (n[0] >= '1' && n[0] <= '4')
+            e = port_word(n, o);
+        else if (w[0] == '/' || w[0] == '-')
+            e = option(w + 1, o);
         if (e != OPT_OK) return e;
     }
     return OPT_OK;
